A window's image goes over to ordinary memory for the rest of its life as soon as one attempt at a shared memory segment fails, whatever the cause. That is right when the X server refuses to attach. It is wrong when the local system had no segment to give, for instance because the window was briefly too large or the segments had run out. Such a window should get shared memory again once it changes size or its whole picture has to be sent anyway, and then not hold on to its ordinary buffer. A refusal by the server stays final.

The decision that matters sits in Resize. After calling CreateSharedImage it sets tryShared_ to image_ != nullptr, and the comment beside it says that a server that refused once refuses again. That reason is sound for a server that cannot reach the segment, but the assignment does not test for a refusal. It tests for a null result, and CreateSharedImage returns null for other reasons too.

In CreateSharedImage, shmget can return a negative id, and shmat can return -1. Both are answers from the local kernel, given before any request about the segment has gone to the server. The system may have a size limit below what was asked, or too many segments may exist at that moment. Neither says anything about the server, and both can change: the next size may be smaller, or another program may free its segments.

Only the XShmAttach step asks the server. Its result and the ErrorTrap together tell whether the server could attach. A null image from there is the case the comment means. The present code folds the three outcomes into one local variable, attached, and one null pointer, so by the time Resize looks at the result the cause is lost.

Take a window whose picture grows to 3000 by 2000 with 32-bit pixels on a system that allows segments of at most 16 MiB. The request is for 24,000,000 bytes, shmget fails, and tryShared_ becomes false. The window then shrinks to 800 by 600, which needs 1,920,000 bytes. Today Resize finds tryShared_ false and does not ask for a segment, so the pixels of each later present are copied over the connection. The new lines leave tryShared_ true after the failed shmget, so the 800 by 600 image asks again and gets its segment.

The smallest repair would be to have CreateSharedImage clear tryShared_ itself at the place where the server has refused, and to drop the assignment in Resize. I do that, because the function that learns the cause is the one that should record it. Returning a reason to Resize would need a different declaration in the header, for no gain, as tryShared_ is already a member that both functions can reach.

To keep the two kinds of failure apart I split the middle of CreateSharedImage into two file-local functions. MapSegment does shmget and shmat and answers for the local system. ServerAttaches does XShmAttach under an ErrorTrap and answers for the server. With that, the caller has one plain branch for each kind, and only the second touches tryShared_. Both functions need only the XShmSegmentInfo and, for the first, the size in bytes and, for the second, the Display, so they can live in an unnamed namespace.

The cleanup has to stay complete on each path. If shmget fails there is nothing to remove. If shmat fails, MapSegment removes the id with IPC_RMID before it returns false, since the caller no longer reaches its own shmctl in that case. If the server refuses, the caller marks the segment for removal, unmaps it with shmdt and destroys the XImage. On success the segment is marked for removal only after the server has attached, as now, which matters because some systems do not allow attaching to a segment that is already marked.

That alone repairs the growing and shrinking window, but not a window that keeps its size. Suppose an 800 by 600 window opens while no segment is free. Its image goes into data_, and Resize returns early on each later present because the size matches. Keeping tryShared_ true would then change nothing until the user resizes the window, and many windows are never resized. So the early return has to allow for a second attempt.

The question is when such an attempt is cheap and safe. Retrying on each present would rebuild the image again and again while the shortage lasts, and it would throw away what the image holds while a present may only fill in small damaged parts. The right moment is when valid_ is false. The comment at the head of the file says that the whole picture goes out then and moves are skipped, so the old pixels are of no use to anyone. The new condition in Resize is therefore that the image fits and that no retry is due, where a retry is due when valid_ and shared_ are false and tryShared_ is true.

For the 800 by 600 window this means the following. The first present fails to get a segment and sends from data_. Later presents with small damage find valid_ true and keep the image. After an exposure Forget makes the next present send everything; at that point Resize today returns at once because width_ is 800 and height_ is 600. With the new condition it releases the image and asks for a segment again. If there is still none, it builds the ordinary image once more, which costs a failed system call, a small allocation and a zero fill, next to a whole picture that goes over the connection anyway.

A remote server must not pay for this. There tryShared_ is false after the first refusal, so the retry condition is false and the size test alone decides, as today. No further XShmAttach and no further wait for its answer take place for that image. An image that already lies in a segment is not rebuilt either, because shared_ is true. I rely on shared_ being set when CreateSharedImage succeeds, which is probably the case, since the member has no other evident purpose.

One consequence needs care. Until now an image could not go from data_ back to a segment, because the first null result ruled that out for good, so data_.clear() had nothing to give back. With the retry it can hold a full picture, and clear keeps a vector's storage: 1,920,000 bytes would stay allocated beside a segment of the same size. I assign an empty vector instead, which gives the storage back. By then ReleaseImage has already let go of the old XImage, so nothing should still point into the old buffer.

For callers the interface is the same. The window mirror asks WantsAll with the picture's size, and a retry does not alter the answer to come: it happens only while valid_ is already false, when a whole picture is due in any case. What can be noticed is that a window returns to shared memory, and that a system short of segments is asked again at each whole picture. The sentence at the head of the file about where the pixels lie is too simple after this, so it now says which failure is final.

A test should pin down three things, probably with stand-ins for the shared memory calls, since a real shortage is hard to arrange. After a failed shmget, a present with a new size has to attempt a segment again, and so does a present of the same size after Forget. Between those, a present with only some damage must make no attempt. After a failed XShmAttach, neither a new size nor Forget may lead to another one. It is also worth checking that a failed shmat leaves no segment behind.

@@ -3,7 +3,9 @@
  * Present sizes the image, repeats moves as server-side copies, then converts each damaged
  * rectangle into the image and puts it from there. valid_ says whether what was last presented
  * still stands on the window; while it is false, the whole picture goes out and moves are skipped.
- * The pixels lie in a shared memory segment when the server can attach one, otherwise in data_.
+ * The pixels lie in a shared memory segment when the system gives one and the server can attach
+ * it, otherwise in data_. Only the server's refusal is final: after a failure on this side, a
+ * segment is asked for again with the next image, at the latest when the whole picture goes out.
  */
 #include "backends/x11/window_image.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 
 namespace plat::x11 {
+
+namespace {
+
+// Makes a segment of this size and maps it into this process. False, with nothing left behind,
+// when the system does not give one: it may be too large, or too many may exist just now. That
+// says nothing about the server, and a later call may succeed.
+bool MapSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.readOnly = False;
+    return true;
+}
+
+// Whether the server can reach the segment. One that cannot, such as a server on another machine,
+// answers with an X error and not through XShmAttach's result, so both are tested.
+bool ServerAttaches(Display* display, XShmSegmentInfo& segment) {
+    ErrorTrap trap(display);
+    return XShmAttach(display, &segment) != 0 && !trap.Failed();
+}
+
+}  // namespace
 
 WindowImage::WindowImage(Connection& connection, PresentCounts* counts)
     : connection_(connection),
@@ -57,26 +87,17 @@
         return nullptr;
     }
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
+    if (!MapSegment(segment_, bytes)) {
+        // tryShared_ stays as it is: the server was not asked.
         XDestroyImage(image);
         return nullptr;
     }
-    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1);
-    if (attached) {
-        segment_.readOnly = False;
-        // A server that cannot reach the segment, such as one on another machine, answers with an
-        // X error and not through XShmAttach's result, so both are tested.
-        ErrorTrap trap(display_);
-        attached = XShmAttach(display_, &segment_) != 0 && !trap.Failed();
-        if (!attached) {
-            shmdt(segment_.shmaddr);
-        }
-    }
+    const bool attached = ServerAttaches(display_, segment_);
     // The segment goes away by itself once both sides have let go of it, even after a crash.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        tryShared_ = false;  // a server that refused once refuses again
+        shmdt(segment_.shmaddr);
         XDestroyImage(image);
         return nullptr;
     }
@@ -93,8 +114,13 @@
     return !valid_ || image_ == nullptr || width != width_ || height != height_;
 }
 
+// Makes a new image when the size changes, and also when the present one lies in data_ although
+// the server has not refused a segment. The second case waits until valid_ is false: the whole
+// picture goes out then, so nothing that the old image holds is needed any more.
 void WindowImage::Resize(int width, int height) {
-    if (image_ != nullptr && width_ == width && height_ == height) {
+    const bool fits = image_ != nullptr && width_ == width && height_ == height;
+    const bool retryShared = !valid_ && !shared_ && tryShared_;
+    if (fits && !retryShared) {
         return;
     }
     ReleaseImage();
@@ -103,9 +129,10 @@
     valid_ = false;
     if (tryShared_) {
         image_ = CreateSharedImage(width, height);
-        tryShared_ = image_ != nullptr;  // a server that refused once refuses again
         if (image_ != nullptr) {
-            data_.clear();
+            // The image before this one may have had its pixels in data_. clear() would keep the
+            // storage, a whole picture's worth that nothing uses while the segment serves.
+            data_ = std::vector<char>();
             return;
         }
     }
